The code that reads a profile's numbers repeats itself. Single numbers, whole numbers and fixed-length lists each have their own copy of looking up the key, checking kind and range and refusing a bad value, and the number test even occurs twice. The extra rules for mount and panorama width are also spelled out by hand after the value is read, with the key named again. Please bring this together, so that a change to how numbers are checked or refused is made once. Accepted profiles, resulting settings and message texts must stay exactly as they are.

Three overloads of read in Section take Limits: one for a double, one for an int and one for a std::array of doubles. Each of them calls find, returns when the node is missing, tests the node's kind and its limits, calls refuse_range when the test fails and then assigns to the target. Only the middle step really differs between them. The rest is the same sequence written three times, so a change to the sequence has to be made three times.

The number test is duplicated even more literally. The double overload asks is_number, takes value<double>() and then calls limits.hold. The loop in the list overload does the same for every entry, with the same ternary and the same condition. If someone tightens what counts as a number in one place, lens values such as p and the entries of k would start to follow different rules, and nothing in the code would point that out.

The second repetition is in the callers of Section. For mount, the value is read within 0 to 270, and then a separate if tests is_quarter_turn and calls section.refuse with the key "mount" again. For width at the top level, the same pattern appears with is_panorama_width and top.refuse. Each of these checks names the key twice and the target three times, so a copied line with one name left unchanged would compile and blame the wrong key.

I want to separate two jobs. Deciding whether a node holds an acceptable value needs only the node and the limits, so it can be a free function that returns an optional. Looking up the key, refusing and assigning need the Section, so they stay in a member. This gives me number_within, whole_within and list_within beside the text helper, and one private member template, take, that runs the shared sequence around any of them.

With that split, list_within can call number_within for each entry, and the duplicated number test disappears. An entry that fails makes the whole function return std::nullopt, and take then refuses with the node it looked up, which is the list itself. The refusal therefore still carries the line of the list and not that of the entry, as the comment above the list overload promises.

I considered one template that switches on the target type with if constexpr. It would also remove the repeated lookup, but it would put three different kind tests and three kind descriptions into one body, which is harder to read than three short functions. I also considered passing lambdas to take. Plain function pointers are enough here because none of the conversions captures anything, and named functions give the comments about integers and narrowing a natural place.

For the extra rules I add an int overload of read that also receives a predicate and the message for it. It calls the ordinary int overload first and applies the predicate afterwards, so the order of the two checks does not change. is_quarter_turn and is_panorama_width both take an int and return a bool, so they fit as they are. The key, the target, the limits and the rule then stand together in one call.

Take mount = 45 as an example. Today 45 passes the limits 0 to 270, the separate if finds that it is no quarter turn, and the refusal says that mount must be 0, 90, 180 or 270. In the new code the int overload accepts 45 for the same reason, the predicate rejects it, and the same text goes to refuse. With mount = 300, both versions stop at the range check and say "must be a whole number, 0 to 270".

For a list, take k = [0.1, 20, 0]. The target holds three doubles and kCoefficientLimits runs from -10 to 10. Today the loop stores 0.1, then finds 20 outside the limits and refuses with "must be a list of 3 numbers, -10 to 10". In the new code number_within returns nothing for 20, list_within returns nothing for the list, and take builds the same sentence. The integer 0 on its own would be fine, because integers pass is_number in both versions.

There is one small internal difference in that case. The present list overload calls emplace on the target before it looks at the entries, so a refusal leaves a partly filled array behind. The new code assigns only after the whole list has passed. No caller can notice this, because the refusal throws and the settings object is a local variable of the function that parses the profile, so it is discarded either way.

The integer path needs some care. The present code checks the limits on the std::int64_t value and narrows to int only afterwards, and whole_within keeps that order. If it narrowed first, a huge integer could wrap around to something inside the limits and be accepted. The kind test also stays is_integer rather than is_number, so 2.0 is still refused for a whole number even though its value is whole.

A missing key has to go on leaving the target as it was. take calls find first, so the key counts as known as it does today, and it returns before any conversion when there is no node. In the overload with a predicate, the target is then still empty and the predicate is not called. The to && test there is the same guard as the present tests on lens.mount and settings.width.

refuse_range loses its purpose, because take is the only place that would still call it. I fold its sentence into take, with the kind as a std::string since the list overload builds its description from Count. The overload for booleans has no Limits parameter, and forcing it through take would mean inventing a dummy range, so I leave it alone. The comment at the top of the file needs adjusting as well, since it says that Section itself checks kind and Limits.

A test should pin down the complete messages, because they are what a user sees and what this kind of rearrangement could quietly alter. Useful cases are width = 100, which lies within 64 to 16384 but must give "width must be a multiple of 8", and width = 1024.0, which must give "width must be a whole number, 64 to 16384". I would add mount = 45, a list of the wrong length, a list with one entry out of range on a later line than the opening bracket, and a profile without these keys whose optionals stay empty. All of these expectations hold for the present code too, so the cases can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile's TOML text into CameraSettings, refusing what a profile can't hold. read()
  * limits the size and nesting first, then parses and walks the tables with one Section each. Every
- * value is looked up by key through Section, which checks its kind and Limits and records the key.
+ * value is looked up by key through Section, which records the key and refuses a bad value; the kind
+ * and Limits of numbers are checked by number_within(), whole_within() and list_within().
  * Once a table's keys have all been read, refuse_unknown() throws for any key left over. Every
  * refusal throws Error naming file, line and the dotted key.
  */
@@ -29,6 +30,38 @@
   std::ostringstream out;
   out << number;
   return out.str();
+}
+
+// The functions below give the value of a node, or nothing when the node is of another kind or its
+// value is outside the limits.
+
+// Integers pass as numbers too and are converted to double.
+std::optional<double> number_within(const toml::node& node, Limits limits) {
+  const std::optional<double> value = node.is_number() ? node.value<double>() : std::nullopt;
+  if (!value || !limits.hold(*value)) return std::nullopt;
+  return value;
+}
+
+// Only TOML integers pass.
+std::optional<int> whole_within(const toml::node& node, Limits limits) {
+  const std::optional<std::int64_t> value = node.is_integer() ? node.value<std::int64_t>() : std::nullopt;
+  if (!value || !limits.hold(double(*value))) return std::nullopt;
+  // The limits were checked on the 64-bit value first, so the narrowing keeps it within them.
+  return int(*value);
+}
+
+// One bad entry, or a length other than Count, spoils the whole list.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> list_within(const toml::node& node, Limits limits) {
+  const toml::array* const list = node.as_array();
+  if (!list || list->size() != Count) return std::nullopt;
+  std::array<double, Count> numbers{};
+  for (std::size_t k = 0; k < Count; ++k) {
+    const std::optional<double> number = number_within(*list->get(k), limits);
+    if (!number) return std::nullopt;
+    numbers[k] = *number;
+  }
+  return numbers;
 }
 
 // One table of the file: hands out values by key, and complains about the keys nobody asked for.
@@ -42,39 +75,26 @@
   // A missing key leaves to as it was; the key still counts as known. Integers pass as numbers too
   // and are converted to double.
   void read(const char* key, std::optional<double>& to, Limits limits) {
-    const toml::node* node = find(key);
-    if (!node) return;
-    const std::optional<double> value = node->is_number() ? node->value<double>() : std::nullopt;
-    if (!value || !limits.hold(*value)) refuse_range(key, *node, "a number", limits);
-    to = value;
+    take(key, to, limits, number_within, "a number");
   }
 
   // Only TOML integers pass: 2.0 is refused here even though it is whole.
   void read(const char* key, std::optional<int>& to, Limits limits) {
-    const toml::node* node = find(key);
-    if (!node) return;
-    const std::optional<std::int64_t> value = node->is_integer() ? node->value<std::int64_t>() : std::nullopt;
-    if (!value || !limits.hold(double(*value))) refuse_range(key, *node, "a whole number", limits);
-    // The limits were checked on the 64-bit value first, so the narrowing keeps it within them.
-    to = int(*value);
+    take(key, to, limits, whole_within, "a whole number");
+  }
+
+  // For a whole number that has to keep a rule besides its limits. The limits are checked first, and
+  // a value within them that breaks the rule is refused with what.
+  void read(const char* key, std::optional<int>& to, Limits limits, bool (*rule)(int), const char* what) {
+    read(key, to, limits);
+    if (to && !rule(*to)) refuse(key, what);
   }
 
   // The list needs exactly Count entries, each a number within the limits; any bad entry refuses
   // the whole key at the line of the list.
   template <std::size_t Count>
   void read(const char* key, std::optional<std::array<double, Count>>& to, Limits limits) {
-    const toml::node* node = find(key);
-    if (!node) return;
-    const std::string kind = "a list of " + std::to_string(Count) + " numbers";
-    const toml::array* const list = node->as_array();
-    if (!list || list->size() != Count) refuse_range(key, *node, kind.c_str(), limits);
-    to.emplace();
-    for (std::size_t k = 0; k < Count; ++k) {
-      const toml::node& number = *list->get(k);
-      const std::optional<double> value = number.is_number() ? number.value<double>() : std::nullopt;
-      if (!value || !limits.hold(*value)) refuse_range(key, *node, kind.c_str(), limits);
-      (*to)[k] = *value;
-    }
+    take(key, to, limits, list_within<Count>, "a list of " + std::to_string(Count) + " numbers");
   }
 
   void read(const char* key, std::optional<bool>& to) {
@@ -120,8 +140,16 @@
     profile::refuse(file_, node.source().begin.line, name_ + key + " " + what);
   }
 
-  [[noreturn]] void refuse_range(const char* key, const toml::node& node, const char* kind, Limits limits) {
-    refuse(key, node, std::string("must be ") + kind + ", " + text(limits.low) + " to " + text(limits.high));
+  // What all reads with limits share: a missing key leaves to as it was, and a node that convert
+  // gives nothing for is refused, with kind saying what it should have been.
+  template <typename Value>
+  void take(const char* key, std::optional<Value>& to, Limits limits,
+            std::optional<Value> (*convert)(const toml::node&, Limits), const std::string& kind) {
+    const toml::node* node = find(key);
+    if (!node) return;
+    const std::optional<Value> value = convert(*node, limits);
+    if (!value) refuse(key, *node, "must be " + kind + ", " + text(limits.low) + " to " + text(limits.high));
+    to = value;
   }
 
   const toml::table& table_;
@@ -136,8 +164,7 @@
   section.read("p", lens.p, kScaleLimits);
   section.read("k", lens.k, kCoefficientLimits);
   section.read("fov", lens.fov, kFovLimits);
-  section.read("mount", lens.mount, {0, 270});
-  if (lens.mount && !is_quarter_turn(*lens.mount)) section.refuse("mount", "must be 0, 90, 180 or 270");
+  section.read("mount", lens.mount, {0, 270}, is_quarter_turn, "must be 0, 90, 180 or 270");
   section.read("yaw", lens.yaw, kTurnLimits);
   section.read("pitch", lens.pitch, kTurnLimits);
   section.read("roll", lens.roll, kTurnLimits);
@@ -183,8 +210,7 @@
   const toml::table file = toml::parse(text, name);
   CameraSettings settings;
   Section top(file, name, "");
-  top.read("width", settings.width, kWidthLimits);
-  if (settings.width && !is_panorama_width(*settings.width)) top.refuse("width", "must be a multiple of 8");
+  top.read("width", settings.width, kWidthLimits, is_panorama_width, "must be a multiple of 8");
   read_picture_size(top.section("picture"), top, settings.picture);
   top.read("baseline", settings.baseline, kBaselineLimits);
   read_lens(top.section("lens0"), settings.lens[0]);
